The tests for sections fitted ahead run with only the standard minimum of points per section. A user may raise that minimum to 10, and both the plan and the partition search have to honour it. If the two disagreed, nothing here would notice. Please cover longer minimums too:

- The plan still matches the sections the log names, and leaves out partitions with a section that is too short.
- A prefetch that moves on to a shorter plan does not hand on sections from the earlier one.
- Repeated runs stay identical, and their chosen sections keep to the minimum.

The checks for the standard minimum must stay.

The gap is in what these tests pass in. The plan test builds its `CalcSettings` with only `cutoffPrecision` set, so `minSectionPoints` keeps its default, and it calls `PlannedSections(n, step)` without the third argument. The repeat-run test passes a plain `CalcSettings{}`. In both places the minimum is therefore `kStandardMinSection`, which is 3.

That value is the least revealing one. `SectionsLongEnough` returns true at once when the minimum is 3 or less, so the length rule rejects no partition there. It only begins to work at 4, and the conditions window accepts values up to 10. The setting reaches the plan as an argument and the search through the settings, so the two have to apply the same rule separately. If one of them ignored it, the prefetch would fit sections nobody asks for, or miss sections the search needs. The results could still be right while the work done ahead is wasted, which is why a direct comparison of plan and log is worth having.

For the plan test I turn the existing body into a function that takes the minimum. It puts the value into `strict` and also passes it to `PlannedSections`. The existing test name then calls it with `kStandardMinSection`, and a second test calls it with 5 and `kLargestMinSection`. The cutoff stays at -1, so every partition the minimum permits is still tried. I prefer this to copying the body, because the step table and the log comparison are then written once and cannot drift apart between the standard and the longer cases.

A loop inside the one existing test would also work, but it would mix the standard case with the new ones under a single name. With separate tests, a failure in the standard case and a failure that appears only with a longer minimum are told apart by the test name. I also add the minimum to the failure message, since the second test runs two values.

Agreement with the log is not enough by itself. If the plan and the search both ignored the setting, they would still agree. So I add a test that looks at the plan alone, for 40 points in steps of 2 with a minimum of 8. The whole line must come first, every later section must have at least 8 points, and each of them must also be in the standard plan. The plan must hold more than the whole line and yet be smaller than the standard plan, so that an empty result or an unfiltered one cannot pass.

Two examples show the difference. A section from point 1 to point 5 has 5 points. At the standard minimum the length rule does not reject it, but at 8 it does, so it must not appear in the plan. A line of 9 points with a minimum of 10 cannot be split at all, so `PlannedSections(9, 1, kLargestMinSection)` has to be just the pair 1 and 9. The present plan test asks only for `PlannedSections(9, 1)` and so never reaches this case.

That second example is also the edge case to keep in mind: the minimum applies to the sections of a partition, not to the undivided line. A line shorter than the minimum is still fitted whole. For this reason the length check in the new plan test starts at the second entry, and the check on chosen sections looks only at lines with more than one section. The standard minimum needs care as well, because a three-section partition may then end in two points. I therefore do not demand 3 points there, and use `SectionsLongEnough` for the chosen sections, since it already makes that allowance.

The prefetch has a related risk. One `SectionPrefetch` is meant to serve line after line, and the present test stops once `finish()` has been called and `take(1, 40)` gives null. A longer minimum makes the next plan smaller than the one before it, so an entry that was not forgotten would be seen as a section handed out although this plan does not hold it. I start the same object again on the same table with the plan for `kLargestMinSection`, and expect null for every section that only the first plan held. This does not depend on timing, because an unplanned section is null whatever the second thread has done, and the same holds if no thread starts on a machine with one processor.

The settings object in that second round has to live until `finish()`, because the prefetch keeps a pointer to it. I give it a name in the test's scope and finish before the scope ends. The table is the same one as before and is not changed in between.

For the repeat runs I use the same approach: the body becomes a function of the settings, called once with the defaults and once with a minimum of 8. On the first run it also checks the length of the chosen sections, computed as `lastIndex - firstIndex + 1` because both end points belong to the section. Later runs are compared with the first through their log and statements, so checking the lengths once is enough. The price is a second set of 25 family fits, probably cheaper than the first because fewer partitions are permitted.

No production code has to change. The headers document all the behaviour I rely on: the third argument of `PlannedSections`, the setting in `CalcSettings`, and a prefetch that waits between lines. I infer from those comments that the fitting driver passes its minimum on to the plan, while the comparison with the log pins down only that the plan and the search agree when given the same minimum. The new checks still have to be run to confirm it.

@@ -38,8 +38,11 @@
     return order;
 }
 
-TEST(PlannedSections, AreTheSectionsThePartitionSearchAsksFor) {
-    const CalcSettings strict{.cutoffPrecision = -1.0f};  // every partition is tried
+// Each line's plan is the sections its log names, when a section of a
+// partition holds at least `minimum` points.
+void ExpectPlansOfTheSearch(int16_t minimum) {
+    // Every partition the minimum permits is tried.
+    const CalcSettings strict{.cutoffPrecision = -1.0f, .minSectionPoints = minimum};
     const std::vector<int> counts = {9, 13, 30, 31, 53, 71, 86, 100};
     DataSet data = NoisyBentFamily(counts, 7);
     FitResults results;
@@ -47,9 +50,34 @@
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const int n = counts[k];
         const int step = n <= 30 ? 1 : n <= 52 ? 2 : n <= 70 ? 3 : n <= 85 ? 4 : 5;
-        EXPECT_EQ(PlannedSections(n, step), LoggedSections(results, static_cast<int>(k) + 1, n))
-            << n << " points";
+        EXPECT_EQ(PlannedSections(n, step, minimum),
+                  LoggedSections(results, static_cast<int>(k) + 1, n))
+            << n << " points, minimum " << minimum;
     }
+}
+
+TEST(PlannedSections, AreTheSectionsThePartitionSearchAsksFor) {
+    ExpectPlansOfTheSearch(kStandardMinSection);
+}
+
+TEST(PlannedSections, FollowTheSearchWithALongerMinimum) {
+    for (const int16_t minimum : {int16_t{5}, kLargestMinSection}) ExpectPlansOfTheSearch(minimum);
+}
+
+TEST(PlannedSections, LeaveOutPartitionsWithATooShortSection) {
+    const std::vector<std::pair<int, int>> standard = PlannedSections(40, 2);
+    const std::set<std::pair<int, int>> known(standard.begin(), standard.end());
+    const std::vector<std::pair<int, int>> plan = PlannedSections(40, 2, 8);
+    ASSERT_GT(plan.size(), 1u);
+    EXPECT_LT(plan.size(), standard.size());
+    EXPECT_EQ(plan.front(), std::make_pair(1, 40));
+    for (std::size_t k = 1; k < plan.size(); ++k) {
+        EXPECT_GE(plan[k].second - plan[k].first + 1, 8) << "from " << plan[k].first;
+        EXPECT_EQ(known.count(plan[k]), 1u) << "from " << plan[k].first;
+    }
+    // A line too short to be split is still fitted whole.
+    const std::vector<std::pair<int, int>> whole = {{1, 9}};
+    EXPECT_EQ(PlannedSections(9, 1, kLargestMinSection), whole);
 }
 
 TEST(SectionPrefetch, HandsOnTheChoiceOfAFitMadeHere) {
@@ -86,20 +114,41 @@
     EXPECT_EQ(prefetch.take(2, 5), nullptr);  // never planned
     prefetch.finish();
     EXPECT_EQ(prefetch.take(1, 40), nullptr);  // the line is over
+
+    // The next plan has a longer minimum and fewer sections: those that only
+    // the plan before it held are not handed on.
+    const CalcSettings longer{.minSectionPoints = kLargestMinSection};
+    const std::vector<std::pair<int, int>> fewer = PlannedSections(40, 2, kLargestMinSection);
+    const std::set<std::pair<int, int>> planned(fewer.begin(), fewer.end());
+    prefetch.start(table, longer, fewer);
+    for (const auto& section : plan) {
+        if (planned.count(section) == 0) {
+            EXPECT_EQ(prefetch.take(section.first, section.second), nullptr);
+        }
+    }
+    prefetch.finish();
 }
 
 // Whatever the threads did, a run is the same: the log, the chosen sections
 // and the statements, run after run.
-TEST(SectionPrefetch, RunsComeOutTheSameEveryTime) {
+void ExpectSameRuns(const CalcSettings& settings) {
     const DataSet prepared = NoisyBentFamily({100, 47, 4, 12, 100, 3, 64}, 11);
     std::vector<std::string> firstLog, firstStatements;
     for (int run = 0; run < 25; ++run) {
         DataSet data = prepared;
         FitResults results;
-        ASSERT_TRUE(FitFamily(data, CalcSettings{}, results));
+        ASSERT_TRUE(FitFamily(data, settings, results));
         if (run == 0) {
             firstLog = results.fittingLog.Texts();
             firstStatements = results.statements;
+            for (const LineFit& line : results.lineFit) {
+                if (line.sectionCount < 2) continue;  // an undivided line may be shorter
+                for (int s = 1; s <= line.sectionCount; ++s) {
+                    const SectionFit& section = line.sections[static_cast<std::size_t>(s)];
+                    const int points = section.lastIndex - section.firstIndex + 1;
+                    EXPECT_TRUE(SectionsLongEnough(settings.minSectionPoints, {points})) << points;
+                }
+            }
             continue;
         }
         ASSERT_EQ(results.fittingLog.Texts(), firstLog) << "run " << run;
@@ -107,5 +156,13 @@
     }
 }
 
+TEST(SectionPrefetch, RunsComeOutTheSameEveryTime) {
+    ExpectSameRuns(CalcSettings{});
+}
+
+TEST(SectionPrefetch, RunsComeOutTheSameWithALongerMinimum) {
+    ExpectSameRuns(CalcSettings{.minSectionPoints = 8});
+}
+
 }  // namespace
 }  // namespace kx::core
